On Windows, when the driver refuses the read and write time-outs for a serial port, the failure vanishes without a trace, and the port may run with time-outs nobody asked for. Make such a refusal visible in the debug output, with the rejected values and the system's error.

SetTimeouts fills a COMMTIMEOUTS record, keeps it in m_applied and passes it to SetCommTimeouts, whose result is dropped. The method is void, so if the driver refuses the record, the caller cannot learn of it. From then on m_applied holds values that the driver did not accept. Somebody looking into a read that ends too early or a write that hangs has no hint that the time-outs were never taken.

The obvious alternative is to return an error code, as Purge does. However, SetTimeouts overrides a method of ISerialEndpoint, so a new return type would affect the interface and every other endpoint. The port library has its own log, but this platform layer should not depend on it. OutputDebugStringW comes with the Windows headers that the file already uses, and it needs no setup. I also leave m_applied as it is, because this is about diagnostics and not about changing the limits of later transfers.

The text should carry the values from the record that was sent, not the caller's arguments, because the two can differ. When both write values are 0, for example, the record holds kSerialReadCapMs as the write constant. GetLastError has to be read directly after the failed call, before building the string can overwrite it, so I pass it as an argument to the function that builds the text. The error number goes in beside the ErrorText message, since the message depends on the system's language.

Take time-outs of {2, 0, 50, 10, 5000} on a handle that the system rejects with error 6. At present nothing is reported. Afterwards the debug output has one line with read interval 2, read total 0*n+50, write total 10*n+5000 and error 6 with its message, where n is the number of bytes asked for. When SetCommTimeouts succeeds, nothing is written. An automated test would need a handle whose driver refuses the call, so the existing check with a working port mainly confirms that the normal path still behaves.

@@ -31,6 +31,18 @@
 
 uint64_t TotalMs(uint32_t dwMultiplier, uint32_t dwConstant, size_t nBytes) {
     return static_cast<uint64_t>(dwMultiplier) * nBytes + dwConstant;
+}
+
+// SetTimeouts has no result to report a refusal through, so the debug output
+// gets it, with the values as the driver was given them (n: bytes asked).
+void TraceRefusedTimeouts(const COMMTIMEOUTS& t, DWORD dwError) {
+    std::string strText = "Serial: SetCommTimeouts failed, read interval " + std::to_string(t.ReadIntervalTimeout);
+    strText += ", read total " + std::to_string(t.ReadTotalTimeoutMultiplier) + "*n+" +
+               std::to_string(t.ReadTotalTimeoutConstant);
+    strText += ", write total " + std::to_string(t.WriteTotalTimeoutMultiplier) + "*n+" +
+               std::to_string(t.WriteTotalTimeoutConstant);
+    strText += ": error " + std::to_string(dwError) + " (" + win32::ErrorText(dwError) + ")\n";
+    OutputDebugStringW(win32::WideFromUtf8(strText).c_str());
 }
 
 class CSerialDevice final : public ISerialEndpoint {
@@ -98,7 +110,7 @@
         if (timeouts.dwWriteTotalMultiplier == 0 && timeouts.dwWriteTotalConstant == 0)
             t.WriteTotalTimeoutConstant = kSerialReadCapMs;  // 0 would mean no limit at all
         m_applied = t;
-        SetCommTimeouts(m_hPort.Get(), &t);
+        if (!SetCommTimeouts(m_hPort.Get(), &t)) TraceRefusedTimeouts(t, GetLastError());
     }
 
     int Purge(bool bInput, bool bOutput) override {
